The dialog tests never press a window's close button, although a user can leave a modal dialog that way. `LumiDialog` promises that the button runs the dialog's close command, Cancel by default, and that a dialog still running afterwards ends as not accepted. Please cover that promise for the default command, for a dialog that names another command or none, and for a command that ends nothing. Also cover a dialog opened from another dialog, and the About window, both run directly and opened by its command. A regression here could leave the program blocked behind a dialog.

The close button is a separate way out of a modal run, with rules of its own. `LumiDialog::onCloseRequest` runs the command that `closeCommandId()` returns, which is 2 unless a dialog overrides it, and a dialog still running after that command ends as not accepted. None of the tests call `onCloseRequest`, so a mistake in any part of that rule would go unnoticed. The consequence matters, because a modal run disables the program's other windows until it ends.

The present `TestDialog` can't check the rule closely enough. Its `onCommand` runs `step` for id 7 and increments `okCommands` for id 1, but it keeps no record of any other id. A run ended through Cancel and a run ended with no command at all would both leave `done()` true, `accepted()` false and `okCommands` at 0. The header treats these as different cases, so the test dialog has to tell them apart.

I therefore let `TestDialog` record the command ids it receives in a vector called `commands`. Id 7 is left out, because it is the tests' own message for running `step` and would only add noise to the expected values. `okCommands` stays as it is, since the Return and Escape test already relies on it. The vector shows the identity, the order and the number of the commands, so a close button that ran its command twice would also fail.

The dialog also has to choose what its close button stands for. I add a `closeId` field and override `closeCommandId()` to return it. A negative value, which is the initial one, passes the question on to `LumiDialog::closeCommandId()`. If the field simply started at 2, the test would supply the default itself and would still pass after the base class had changed it.

There are two ways to simulate the press: post `plat::msg::kClose` to the window, or call `onCloseRequest` directly. I choose the direct call. It is public, and its return value is part of the contract, because true means that the window took care of the request and false lets it be destroyed. A posted message would hide that value and would also depend on how the toolkit's window procedure routes the message, which is probably correct but is a separate subject.

The call has to happen during the run, since the rule is about a dialog that is running. `TestDialog::post()` already queues id 7 to the dialog's own window, and the loop that dispatches it runs `step`. The hook posts that message once the dialog is shown, and the step then calls `onCloseRequest`. Calling it from the hook itself would be simpler, but the hook runs before the loop starts, so the ending of the loop would not be exercised.

The first test is a table of four cases, each with a fresh dialog so that no outcome carries over. With `closeId` at -1, the base class supplies 2, `commands` becomes {2} and `runModal()` returns false. With `closeId` at 1, `commands` becomes {1} and `runModal()` returns true. That second case shows that the fallback to not accepted leaves an outcome alone when the command has already set it.

The other two cases exercise the fallback itself. Id 9 is delivered, but `onCommand` does nothing with it beyond recording it, so the dialog is still running when the command returns. The expected result is {9} and a run that ends as not accepted. Id 0 stands for no command, so `commands` stays empty and the run ends the same way. Under the present `TestDialog`, ids 9 and 0 would look identical.

Each case also checks that `onCloseRequest` returns true, that the platform window still exists after the run and that `modalDepth()` is back at 0. The window check matters because the opener reads the outcome and the values back from the dialog before deleting it. I put the case's name in a `SCOPED_TRACE`, because four cases share the same assertions and a failure should say which one it belongs to.

Nested dialogs deserve a test of their own. The existing nested test ends its dialogs through `finish`, whereas the close button reaches the ending through a command or through the fallback. In the new test the inner dialog is closed at depth 2. Its run must return false, while the outer dialog is not done, has received no command and is enabled again at depth 1. The main window must still be disabled at that point.

The outer dialog is then closed by its own button from the same step. This means that `onCommand` is entered again for id 2 while the call for id 7 is still active. That is safe in `TestDialog`, because each call looks only at its own event. Afterwards the depth is 0, the main window is enabled, and no quit message is queued. The last check is useful because ending a loop outside any modal run posts a quit, which would close the whole program.

The About window differs from an ordinary dialog: its `closeCommandId()` returns 0, so it depends entirely on the fallback. It has no `step`, so a helper `TestDialog` receives the posted message and makes the request from inside the About window's run. Although the helper is disabled at that time, that blocks input and not posted messages, and the existing test of the About command already relies on this arrangement. The helper's `commands` must stay empty, which confirms that nothing was sent to the wrong window.

I also cover `showAboutWindow()`, because that is the path a user takes. Here the dialog is created and deleted by the function, so the hook keeps a pointer to it, and the step uses that pointer while the run is still active. After the call, no top-level `LumiAboutDialog` may remain and the focus must be on the frame. I start the focus on the helper, so that finding it on the frame shows that it really moved. The frame's handle is cleared from `setAppWindows` before the checks, so no later test can pick it up.

One risk remains: if the close button stopped ending a run, these tests would wait in the modal loop instead of failing at an assertion. The existing tests that answer a run from inside share this property, and I don't think it justifies adding a timeout here. The comment at the top of the file explains how the tests supply their input, so it needs a sentence about the close button. I also include `<cstdint>`, because the new members use `int32_t` directly.

@@ -2,13 +2,15 @@
  * Drives modal dialogs, the about window, the startup splash and a floating notice by injected
  * input and queued messages, with no user present. Tests either put input on the queue and
  * dispatch it themselves, or start a blocking run and answer it from inside: the dialog hook gets
- * the shown window and finishes it or posts a message whose handler does. Hook, message queue and
+ * the shown window and finishes it or posts a message whose handler does. A press of a window's
+ * close button is made by calling onCloseRequest from such a handler. Hook, message queue and
  * input state are shared by all the tests, so the fixture resets them around each one.
  */
 #include "app/dialogs/lumi_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,7 +62,11 @@
     explicit TestDialog(const char* title) : LumiDialog(vlRect(0, 0, 120, 80), title) { create(); }
     std::function<void()> step;
     int okCommands = 0;
+    // Every command received but the step's own 7, in order. Tells an ending through Cancel from
+    // one without any command, which done() and accepted() cannot.
+    std::vector<int32_t> commands;
     bool onCommand(vlEvent& event) override {
+        if (event.id != 7) commands.push_back(event.id);
         if (event.id == 7 && step) step();
         if (event.id == 1) {
             ++okCommands;
@@ -78,6 +84,12 @@
     // Queued rather than called, so the step runs from the loop that dispatches it, inside the
     // modal run.
     void post() { plat::postMessage(handle(), kMessageAppCommand, 7, 0); }
+    // What the close button stands for. Negative leaves the choice to LumiDialog, so that its
+    // default is tested and not a copy of it.
+    int32_t closeId = -1;
+    int32_t closeCommandId() const override {
+        return closeId < 0 ? LumiDialog::closeCommandId() : closeId;
+    }
 };
 
 class DialogTest : public ::testing::Test {
@@ -118,6 +130,42 @@
         EXPECT_EQ(dialog.done(), c.done) << c.text;
         EXPECT_EQ(dialog.accepted(), c.accepted) << c.text;
         EXPECT_EQ(dialog.okCommands, c.okCommands) << c.text;
+    }
+}
+
+TEST_F(DialogTest, TheCloseButtonRunsTheCloseCommandAndEndsTheRun) {
+    struct Case {
+        const char* what;
+        int32_t closeId;
+        bool accepted;
+        std::vector<int32_t> commands;
+    };
+    const Case cases[] = {
+        {"the default is Cancel", -1, false, {2}},
+        // The command's own outcome stands.
+        {"a command that accepts", 1, true, {1}},
+        // The dialog still runs after these two, so the button itself ends it.
+        {"a command that ends nothing", 9, false, {9}},
+        {"no command", 0, false, {}},
+    };
+    setDialogHook([](vlWindow& dialog) { static_cast<TestDialog&>(dialog).post(); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDialog dialog("close");
+        dialog.closeId = c.closeId;
+        bool handled = false;
+        dialog.step = [&] {
+            EXPECT_FALSE(dialog.done());
+            handled = dialog.onCloseRequest();
+        };
+        EXPECT_EQ(dialog.runModal(), c.accepted);
+        // True keeps the window from being destroyed: the opener still reads from it.
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(plat::isWindow(dialog.handle()));
+        EXPECT_TRUE(dialog.done());
+        EXPECT_EQ(dialog.accepted(), c.accepted);
+        EXPECT_EQ(dialog.commands, c.commands);
+        EXPECT_EQ(modalDepth(), 0);
     }
 }
 
@@ -159,6 +207,37 @@
     EXPECT_EQ(modalDepth(), 0);
     // An ending outside any run quits nothing.
     outer.endRun();
+    plat::Message m;
+    EXPECT_FALSE(plat::peekMessage(&m, false, plat::msg::kQuit, plat::msg::kQuit));
+}
+
+TEST_F(DialogTest, TheCloseButtonEndsOnlyTheRunOfItsOwnDialog) {
+    TestDialog main("main");
+    TestDialog outer("outer");
+    std::unique_ptr<TestDialog> inner;
+    outer.step = [&] {
+        inner = std::make_unique<TestDialog>("inner");
+        inner->step = [&] {
+            EXPECT_EQ(modalDepth(), 2);
+            EXPECT_TRUE(inner->onCloseRequest());
+        };
+        EXPECT_FALSE(inner->runModal());
+        EXPECT_TRUE(inner->done());
+        EXPECT_EQ(inner->commands, std::vector<int32_t>{2});
+        // The outer dialog has noticed nothing and is usable again; main stays blocked.
+        EXPECT_FALSE(outer.done());
+        EXPECT_TRUE(outer.commands.empty());
+        EXPECT_EQ(modalDepth(), 1);
+        EXPECT_TRUE(plat::isWindowEnabled(outer.handle()));
+        EXPECT_FALSE(plat::isWindowEnabled(main.handle()));
+        EXPECT_TRUE(outer.onCloseRequest());
+    };
+    setDialogHook([](vlWindow& dialog) { static_cast<TestDialog&>(dialog).post(); });
+    EXPECT_FALSE(outer.runModal());
+    EXPECT_EQ(outer.commands, std::vector<int32_t>{2});
+    EXPECT_EQ(modalDepth(), 0);
+    EXPECT_TRUE(plat::isWindowEnabled(main.handle()));
+    // Closing dialogs must not quit the program.
     plat::Message m;
     EXPECT_FALSE(plat::peekMessage(&m, false, plat::msg::kQuit, plat::msg::kQuit));
 }
@@ -232,6 +311,45 @@
     // Cleared before the frame goes out of scope, so no later test sees its handle.
     setAppWindows(nullptr, nullptr);
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(isTopLevel("LumiAboutDialog"));
+    EXPECT_EQ(plat::focusWindow(), frame.handle());
+}
+
+// The About window's close button stands for no command, so the run ends by the button alone.
+TEST_F(DialogTest, TheAboutWindowsCloseButtonEndsItsRun) {
+    LumiAboutDialog about(vlRect(0, 0, 600, 300), "", false);
+    TestDialog helper("helper");
+    bool handled = false;
+    helper.step = [&] {
+        EXPECT_FALSE(about.done());
+        handled = about.onCloseRequest();
+    };
+    setDialogHook([&](vlWindow&) { helper.post(); });
+    EXPECT_FALSE(about.runModal());
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(about.done());
+    EXPECT_FALSE(about.accepted());
+    EXPECT_TRUE(helper.commands.empty());
+    EXPECT_EQ(modalDepth(), 0);
+}
+
+TEST_F(DialogTest, TheAboutCommandEndsOnTheCloseButtonAndLeavesNoWindow) {
+    TestDialog helper("helper");
+    TestDialog frame("frame");
+    // Filled in by the hook; valid only during the run, as the command deletes the window.
+    vlWindow* about = nullptr;
+    bool handled = false;
+    helper.step = [&] { handled = about->onCloseRequest(); };
+    setDialogHook([&](vlWindow& dialog) {
+        EXPECT_EQ(dialog.className(), "LumiAboutDialog");
+        about = &dialog;
+        helper.post();
+    });
+    setAppWindows(frame.handle(), nullptr);
+    helper.takeFocus(nullptr);
+    showAboutWindow();
+    setAppWindows(nullptr, nullptr);
+    EXPECT_TRUE(handled);
     EXPECT_FALSE(isTopLevel("LumiAboutDialog"));
     EXPECT_EQ(plat::focusWindow(), frame.handle());
 }
